The sequence tests leave some ways for a coroutine to end unchecked. We want coverage for three: a step of one behaviour stopping another behaviour's sequences while the frame is still resuming them, a step that stops its own owner and then returns without waiting again, and a step that asks for another scene. The existing stop cases should also say more precisely what is left straight after the stop, including when a step starts a fresh sequence. Gameplay code does this kind of thing mid-frame, where a leftover sequence would act on the wrong state.

The comment at the top of the file says that the FrameGuard counters show when a stopped coroutine was destroyed. Stopping is only one way for a sequence to end, though. A sequence can also run to its end, or its scene can be replaced while it waits. I want the tests to cover those endings where they meet the awkward moment, which is the middle of a running step.

The clearest weakness in the present lines is the Restart case. Restart waits once, stops its owner, starts a fresh sequence for that same owner and waits again. Its test runs four frames in one go, then compares the log with before@1 and after@2 and checks that the count is zero. Restart has no FrameGuard, so nothing in that test says when the stopped coroutine went away.

Suppose the runner kept the stopped coroutine for one frame too long. In frame 1 the step would stop and start as it does now, and the leftover would be cleaned up in frame 2. The log would still read before@1, after@2, and the count after frame 3 would still be zero. The present checks would pass on a runner that is late.

With a guard in Restart and a look after two frames, that runner fails. Frames 0 and 1 have run by then, so the expected values are one destroyed guard and one sequence still counted, the fresh one. A late cleanup would give zero destroyed. A stop that swallowed the fresh sequence would give a count of zero instead of one. Two more frames then lead to the same log comparison and the same final count as today.

The second gap is a stop across owners during the sequence phase. In the test that stops a's sequences, the call comes from another behaviour's update, when both of a's sequences are suspended and the phase of that frame has not begun. That is the easy moment. The harder one is a step of behaviour A stopping the sequences of behaviour B while the runner is going through its list, because one of B's entries may already have had its turn and another may still be waiting for its own.

I therefore want B to own two tickers, one started before A's stopping step and one after it, all with zero waits. In frame 1 the first ticker writes early@1, then A's step writes stopped other@1, and the second ticker must stay silent. After frames 0 and 1 both guards must have counted, which gives two. A's own sequence was not stopped, so it writes still running@2 in frame 2 and then finishes, which leaves a count of zero.

To get the second ticker behind A's step I let A's start hook call StartSequence on B directly. The sequence belongs to the behaviour the call is made on, not to the code making the call, so this also pins down that ownership. Using start order values would work too, but it would need a third behaviour or a second hook for no gain.

The third gap is a step that stops its own owner and then simply returns. StopOwner is documented as ending a running sequence at its next wait, and here there is no next wait. The entry is then both stopped and finished, and a runner that treated those two conditions separately could release it twice or resume a finished coroutine. The expected log is finished@1 alone, because a sibling ticker queued after it must not get its turn. The count is zero, and two further frames must change nothing.

One detail about the guard matters here. FrameGuard is a local variable of the coroutine, so when the body returns normally its destructor runs at that point, before the frame itself is released. For this case the counter therefore says that the body is over, and the separate check on Count says that the runner has dropped the entry. That is why I want both checks, and why the top comment should speak of a coroutine being over rather than only of a stopped one being destroyed.

The last case is a scene load asked for inside a step. The engine runs timed sequences before it carries out a load requested during the frame, and the running sequences belong to the scene. So the step goes on to its next wait, a ticker queued after it still runs in that frame, and the old scene's sequences end with the scene. The expected log is asked@1, late@1, with two guards counted once frame 1 is over. The second wait of the loading step never ends, so its last note must not appear in the two frames that follow.

I prefer asking for the load from the step over calling Load on the test world between frames. Both would replace the scene, but only the first tests the order within the frame. The target scene can be empty, since the test is about what the old scene leaves behind; with no objects in it, its sequence count has to be zero. Checking its name as well makes sure that the load really happened and that the counters did not move for some other reason.

In the existing test that stops a's sequences from an update, I also want the counts read straight after the call: zero for a and one for the behaviour doing the stopping. That sits beside the check that two frames are destroyed at once, and it ties the list's own view to the guards at the same moment.

Declaration order needs care in these tests. A guard writes through a pointer to a counter, and sequences that are still suspended when the world goes away would run that destructor. Each counter therefore has to be declared before the world, including the new one in the Restart test. The timing expectations use only zero waits, so they do not depend on how the runner rounds its clock.

@@ -3,7 +3,8 @@
  * at the top do the steps and write notes such as "after@3", with the frame they ran in; each test
  * starts some from a Probe hook, runs a number of frames and compares the notes or the frame in
  * which a wait ended. Frames count from 0, and a wait ends in a later frame than the one it began
- * in, even a wait of zero. FrameGuard counters show when a stopped coroutine was destroyed.
+ * in, even a wait of zero. FrameGuard counters show when a coroutine is over, whether it was
+ * stopped, ran to its end or went with its scene.
  */
 #include "engine/Sequence.hpp"
 
@@ -86,7 +87,37 @@
     log->push_back(At("resumed after stop", *e));
 }
 
-engine::Sequence Restart(Probe* owner, Log* log) {
+// Stops the sequences of another behaviour while the frame's sequences are being resumed.
+engine::Sequence StopOtherFromStep(Probe* owner, Probe* other, Log* log) {
+    engine::Engine* e = &owner->engine();
+    co_await engine::Wait(0.0f);
+    other->StopAllSequences();
+    log->push_back(At("stopped other", *e));
+    co_await engine::Wait(0.0f);
+    log->push_back(At("still running", *e));
+}
+
+// Stops its owner in its last step, so there is no next wait at which the stop could end it.
+engine::Sequence StopOwnerAndFinish(Probe* owner, Log* log, int* destroyed) {
+    FrameGuard guard{destroyed};
+    co_await engine::Wait(0.0f);
+    owner->StopAllSequences();
+    log->push_back(At("finished", owner->engine()));
+}
+
+engine::Sequence LoadFromStep(Probe* owner, std::string scene, Log* log, int* destroyed) {
+    FrameGuard guard{destroyed};
+    engine::Engine* e = &owner->engine();
+    co_await engine::Wait(0.0f);
+    e->scenes().LoadScene(scene);
+    log->push_back(At("asked", *e));
+    co_await engine::Wait(0.0f);
+    // Reached only if the sequence outlived its scene.
+    log->push_back(At("resumed after load", *e));
+}
+
+engine::Sequence Restart(Probe* owner, Log* log, int* destroyed) {
+    FrameGuard guard{destroyed};
     co_await engine::Wait(0.0f);
     owner->StopAllSequences();
     // The new sequence has the same owner as those just stopped, so ending the marked step later
@@ -228,6 +259,8 @@
                 // of frame 2 comes later, which is why a1 and a2 have no entry for it.
                 a->StopAllSequences();
                 EXPECT_EQ(destroyedA, 2) << "stopped frames are destroyed at once";
+                EXPECT_EQ(self.scene().sequences().CountOf(a), 0u);
+                EXPECT_EQ(self.scene().sequences().CountOf(&self), 1u);
             }
         };
     });
@@ -273,15 +306,84 @@
     EXPECT_EQ(w.engine.activeScene()->sequences().Count(), 1u);
 }
 
+TEST(Sequence, AStepCanStopTheSequencesOfAnotherBehaviour) {
+    Log log;
+    int destroyed = 0;
+    Probe* b = nullptr;
+    // Declared after the counter: the scene destroys its sequences and components on exit.
+    World w;
+    w.Load("S", [&](engine::Scene& s) {
+        b = &s.CreateObject("B").AddComponent<Probe>();
+        b->onStart = [&](Probe& self) {
+            self.StartSequence(Ticker("early", &log, &self.engine(), 0.0f, &destroyed));
+        };
+        s.CreateObject("A").AddComponent<Probe>().onStart = [&](Probe& self) {
+            self.StartSequence(StopOtherFromStep(&self, b, &log));
+            // Started here to come after the stopping step in the frame, but owned by b.
+            b->StartSequence(Ticker("late", &log, &self.engine(), 0.0f, &destroyed));
+        };
+    });
+    w.Frames(2);
+    EXPECT_EQ(log, (Log{"early@1", "stopped other@1"}));
+    EXPECT_EQ(destroyed, 2);
+    w.Frames(2);
+    EXPECT_EQ(log, (Log{"early@1", "stopped other@1", "still running@2"}));
+    EXPECT_EQ(w.engine.activeScene()->sequences().Count(), 0u);
+}
+
+TEST(Sequence, AStepMayStopItsOwnerAndFinishWithoutAnotherWait) {
+    Log log;
+    int destroyed = 0;
+    World w;
+    w.Load("S", [&](engine::Scene& s) {
+        s.CreateObject("A").AddComponent<Probe>().onStart = [&](Probe& self) {
+            self.StartSequence(StopOwnerAndFinish(&self, &log, &destroyed));
+            self.StartSequence(Ticker("late", &log, &self.engine(), 0.0f, &destroyed));
+        };
+    });
+    w.Frames(2);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(w.engine.activeScene()->sequences().Count(), 0u);
+    w.Frames(2);
+    EXPECT_EQ(log, (Log{"finished@1"}));
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Sequence, ALoadAskedForInAStepEndsTheOldSequencesAfterThatFrame) {
+    Log log;
+    int destroyed = 0;
+    World w;
+    w.source.Define("T", [](engine::Scene&) {});
+    w.Load("S", [&](engine::Scene& s) {
+        s.CreateObject("A").AddComponent<Probe>().onStart = [&](Probe& self) {
+            self.StartSequence(LoadFromStep(&self, "T", &log, &destroyed));
+            self.StartSequence(Ticker("late", &log, &self.engine(), 0.0f, &destroyed));
+        };
+    });
+    w.Frames(2);
+    // The load waits for the end of frame 1, so "late" still has its turn in it.
+    EXPECT_EQ(log, (Log{"asked@1", "late@1"}));
+    EXPECT_EQ(w.engine.activeScene()->name(), "T");
+    EXPECT_EQ(destroyed, 2);
+    w.Frames(2);
+    EXPECT_EQ(log, (Log{"asked@1", "late@1"}));
+    EXPECT_EQ(w.engine.activeScene()->sequences().Count(), 0u);
+}
+
 TEST(Sequence, AStepThatStopsItsOwnerCanStartAFreshSequence) {
-    World w;
-    Log log;
-    w.Load("S", [&](engine::Scene& s) {
-        s.CreateObject("A").AddComponent<Probe>().onStart = [&](Probe& self) {
-            self.StartSequence(Restart(&self, &log));
-        };
-    });
-    w.Frames(4);
+    int destroyed = 0;
+    World w;
+    Log log;
+    w.Load("S", [&](engine::Scene& s) {
+        s.CreateObject("A").AddComponent<Probe>().onStart = [&](Probe& self) {
+            self.StartSequence(Restart(&self, &log, &destroyed));
+        };
+    });
+    w.Frames(2);
+    // The stopped sequence is over by the end of frame 1; the one still counted is the fresh one.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(w.engine.activeScene()->sequences().Count(), 1u);
+    w.Frames(2);
     EXPECT_EQ(log, (Log{"before@1", "after@2"}));
     // The stopped sequence is gone and the fresh one has finished, so neither is still counted.
     EXPECT_EQ(w.engine.activeScene()->sequences().Count(), 0u);
